The fiscal code, VAT number and IBAN dialogs accept a value of one exact length, but they do not say what that length is or how much of it is in the box. A missing character only shows up after pressing Controlla. Under the box, these three dialogs should show in Italian how many characters it holds out of the number required, speaking of digits for the VAT number. The count must be right when the dialog opens with a value and must follow typing and pasting. The card dialog, whose number has no fixed length, stays as it is.

The constructor gives the box a minimum width taken from `l.maxLength`, applies the two input rules of the look, and puts the box alone in row 1 of the grid. Nothing there shows the user a length. `l.maxLength` only decides how wide the box is at that point, and a width measured in the letter W does not tell anybody how many characters are expected.

This matters because of how the checks treat length. `CheckResult` has an outcome `CannotCheck` for a wrong length or nothing typed, and that outcome keeps the dialog open with the focus back in the box. A user who drops one character from a long code therefore presses Controlla, dismisses a message and returns to the box to count by eye. A running count gives the same information earlier, while the user can still compare the box with the document in hand.

Not every kind can have a total. The fiscal code, the VAT number and the IBAN have lengths of 16, 11 and 27, declared as `kFiscalCodeLength`, `kVatNumberLength` and `kIbanLength`. The payment card check does not look at the length of the number, and the 30 in its row is only a ceiling for the box. A line saying 16 out of 30 would suggest that a complete card number is unfinished, so the card must be left out.

I therefore need one more fact in `Look`: whether `maxLength` is also the length the check requires. A flag called `fixedLength` says this without storing the number twice. It defaults to true and comes last in the struct, so the three rows with an exact length need no change and only the card row sets it to false. The other choice is a separate required length in each row, but it would repeat `maxLength` in three rows and could drift from it. The limits in those three rows are probably equal to the declared constants, and I still have to check that.

The wording goes into a small function, `countText`, beside `look`. It picks "Cifre inserite" when the first rule of the look is `InputRule::Digits` and "Caratteri inseriti" otherwise. Reading the rule avoids another column in the table, and the word follows from what the box accepts. Putting the noun before the number also avoids a singular form: "Caratteri inseriti: 1 su 16" reads correctly, while a phrase starting with the number would need its own text for one.

The count has to follow every change of the box, including changes made by the program. `showCheck` constructs the dialog first and calls `setText` on the box afterwards, so a text computed once in the constructor would stay at zero for a prefilled value. `QLineEdit::textChanged` is emitted for `setText` as well as for typing and pasting, whereas `textEdited` is emitted only for the user's own changes. I connect to `textChanged`.

There is a trap in the argument of that signal. `UpperTrimmed` rewrites the text while it is typed, probably from a handler of its own on the same box. If that handler sets the text again, the inner signal reaches my handler first with the trimmed value, and the outer signal follows with the older, longer one. Using the argument could leave a stale count on screen. Reading `box_->text()` inside the handler gives the current content in either order, and connecting after the rules are applied also covers a rule that rewrites the text with signals blocked.

Take a fiscal code dialog opened with the 14 characters "RSSMRA80A01H50". Today the box shows them and nothing says that two are missing; with the count, the line reads "Caratteri inseriti: 14 su 16" as soon as `setText` runs. A VAT number box holding "123456789" reads "Cifre inserite: 9 su 11". An IBAN with inner blanks counts those blanks too, which agrees with `checkIban`, since it measures the length before dropping them.

For the layout I put the box and the count in a `QVBoxLayout` with a spacing of 4 and place that in the cell the box occupies now. A separate grid row would move the button row and change the span of the picture, and it would set the count as far from the box as the heading. The three dialogs become a little taller. In the card dialog the vertical layout holds the box alone, so its appearance should stay the same. The label takes no focus, so Enter in the box should still lead to Controlla.

A test should pin the text for an empty box, for a value set after construction, and after typing and deleting a character. It should type a trailing blank into the fiscal code box and expect the count to match the box's text. It should expect the digit wording for the VAT number, and it should confirm that the card dialog has no such label.

@@ -1,9 +1,10 @@
 /*
  * One modal dialog checks one kind of code typed into a single box: fiscal code, VAT number, IBAN
  * or payment card. A look table holds each kind's object and box names, texts, length limit, two
- * input rules and check function. The constructor lays the dialog out from that look. The
- * Controlla button passes the box text to the check, shows its message, then either returns focus
- * to the box or closes the dialog.
+ * input rules, check function and whether its length is exact. The constructor lays the dialog out
+ * from that look; with an exact length, a line under the box counts its characters as they change.
+ * The Controlla button passes the box text to the check, shows its message, then either returns
+ * focus to the box or closes the dialog.
  */
 #include "CheckDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +37,9 @@
     // Takes the box text as typed and gives the message kind, its text and whether the dialog
     // stays open.
     checks::CheckResult (*check)(QStringView);
+    // Whether maxLength is also the one length the check accepts. The dialog then shows how much
+    // of it the box holds.
+    bool fixedLength = true;
 };
 
 // In the order of CheckDialog::Kind.
@@ -68,11 +73,22 @@
          QStringLiteral("txtNumero"),
          30,
          {InputRule::Digits, InputRule::UpperTrimmed},
-         checks::checkPaymentCard},
+         checks::checkPaymentCard,
+         // The length of a card number is not checked: 30 is only the limit of the box.
+         false},
     };
     // The enumerator's integer value is the row index, so a new kind needs its row at the same
     // position.
     return looks[static_cast<int>(kind)];
+}
+
+// The line under the box of a kind with a fixed length, e.g. "Caratteri inseriti: 14 su 16".
+QString countText(const Look& l, qsizetype typed) {
+    // A box whose first rule is Digits holds nothing else, so its line speaks of digits.
+    const QString text = l.rules[0] == InputRule::Digits
+                             ? QStringLiteral("Cifre inserite: %1 su %2")
+                             : QStringLiteral("Caratteri inseriti: %1 su %2");
+    return text.arg(typed).arg(l.maxLength);
 }
 
 } // namespace
@@ -108,7 +124,22 @@
     box_->setMinimumWidth(box_->fontMetrics().horizontalAdvance(QString(l.maxLength, u'W')));
     for (InputRule rule : l.rules)
         InputRules::apply(box_, rule);
-    grid->addWidget(box_, 1, 1);
+    // The box and its count share one cell of the grid, closer together than the grid's rows.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(box_);
+    if (l.fixedLength) {
+        QLabel* count = FormKit::label(this, QStringLiteral("lblConteggio"),
+                                       countText(l, box_->text().size()));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged also reports the value the caller puts into the box. The text is read from
+        // the box and not from the signal, because an input rule may have rewritten it since.
+        connect(box_, &QLineEdit::textChanged, count, [this, count] {
+            count->setText(countText(look(kind_), box_->text().size()));
+        });
+        entry->addWidget(count);
+    }
+    grid->addLayout(entry, 1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
